Make the item effect tests cover whole rectangles and both directions.

The stepped transition test follows one item, and only its x, which only grows. A move to the left or up, a shrinking item, a paint that comes before the next step is due, or a target that is not a whole number of steps away could break unnoticed. The jump test reads two of the item's four numbers and two of the model's eight, and for the model its second amount starts on the target already. The orbit test stops after a quarter turn. Please pin these cases down.

The loop of the stepped transition test checks that `a->window.localRect.x` is 25 times the step, that the screen x is 10 more, and that `WINDOW_INTRANSITION` goes in the fourth paint. Nothing there looks at y, w or h. The move is also only ever to the right, so the branch of the engine that lowers a number towards its target probably runs in the paints without any check on what it does.

The weakness is easy to state with a fault. If the engine added the rate where it should subtract it, or applied the x rate to the width, that loop would still pass. x of `a` would go 25, 50, 75, 100 exactly as today. These are plausible slips in code that handles four similar numbers in a row, so I want the tests to compare whole rectangles.

The jump test has the same narrowness. For the item it reads `rect.x` and `rect.h`, so a y or w left at its start value passes. For the model it reads `maxs[2]` and `fovY`, which leaves the three mins, two of the maxs and `fovX` unread. Eight targets are passed in one long argument list, where swapping two neighbours is the most likely mistake.

There is a second problem in the model half of that test. Both amounts use the same targets on the same item `k`. After the round with 0 the model already holds 6 and 40, so the round with -2 would find those values even if the call left them alone. Only the flag check does real work in that round. The item does not have this problem, because its start rectangle resets it.

Nearly all of this needs the same comparison, so I put one helper on the fixture class, `ExpectItemAt`. It takes the expected local rectangle and the menu's corner, and compares four local numbers and four screen numbers. Comparing both matters: the local rectangle is what the effect moves, and the screen rectangle is what the player sees. The corner defaults to 0, which suits the menus that declare no rectangle.

I considered writing the extra `EXPECT_EQ` calls into each test instead. That means eight checks at every place, and the next person would again pick two of them to save space. An equality operator for `rectDef_t` would be another route, but it belongs with the type in the shared header, and a failure would then say only that two rectangles differ. Separate checks name the number that is wrong.

In the existing loop, item `b` is already there for free. The later call replaces only the transition of `a`, so `b` still runs the group's move from (15, 25) to (100, 0). After one step it should be at 36.25, 18.75, and after four at 100, 0. This covers a rising x and a falling y in one item, and it also shows that replacing one item's transition leaves the other's alone.

I add one more paint at 100 after that loop and check both items again. It pins that a finished transition stays where it ended. For `b` I ask about the flag only after this paint, while the check on `a` that it goes with the fourth step stays as it is. What matters for `b` is that its move ends, and the exact paint in which that happens is already settled by `a`.

A new test moves an item from (100, 80, 40, 20) to (20, 40, 8, 12) in four steps. The distances are 80, 40, 32 and 8, so the rates are 20, 10, 8 and 2, all different. After the first paint the item should be at 80, 70, 32, 18. A rate applied to the wrong number cannot hide here, as it could if two distances were equal. Today no check in the loop would notice if this item never shrank.

A second new test is about pace. The delay is 10 and the amount 2.5 over a distance of 100, which gives a rate of 40. The paint at 20 brings the item to 40, 60. The paint at 25 comes only 5 after that step and must change nothing. The paint at 40 gives 80, 20. The next step would pass the target by 20 on both axes, so it must stop at 100, 0 and stay there at 80.

I leave out the paint that falls exactly on the due time. Whether a step is due at precisely 10 after the last one is a detail of the engine's comparison, and none of the lines I am working from settle it. A test should not fix that by guess. A gap of 5 is clearly early and a gap of 15 or 20 is clearly late, and that is enough to show that the delay is respected.

For the model I raise every target by 10 in the round with the negative amount. The first round then expects mins 1, 2, 3, maxs 4, 5, 6 and fields of view 30 and 40, and the second expects 11 to 13, 14 to 16, 40 and 50. Under the present lines the second round passes with 6 and 40 left over from the first. With the raised targets it passes only when the call with -2 writes the values itself. Clearing the model record between rounds would also work, but it would have the test write into engine data for no gain.

For the orbit I keep the thirty checked steps and add ninety more, which makes 120 steps of 3 degrees, a full circle. The item should be back at 108, 98, its size still 4 by 4 and its screen place equal to its local one. I compare the position rather than the angle, since `atan2` wraps after half a turn. The positions are floats that accumulate rounding, so I allow 0.05. The existing tolerances, carried over four times as many steps, stay well inside that.

Every value I compare exactly is a multiple of a quarter, so single precision holds it without rounding and `EXPECT_EQ` is safe there. No check gets weaker: the two reads of the jumped item are part of the whole-rectangle comparison, and the model's two are kept with the raised value in the second round. The comment at the top of the file should say that transitions are tested both ways and at their pace, because it serves as the file's table of contents.

@@ -1,5 +1,6 @@
-// Item effects and placement: transitions (with a step size of zero or less),
-// orbits, model transitions, hiding cinematics and the lines of scrolling
+// Item effects and placement: transitions (both ways, at their pace, and with
+// a step size of zero or less), orbits, model transitions, hiding cinematics
+// and the lines of scrolling
 // text. Fixture: small menus written here; the recording display context's
 // text is 10 units wide per character at scale 1.
 #include <cmath>
@@ -9,7 +10,22 @@
 
 namespace {
 
-class UiEffectsTest : public UiTest {};
+class UiEffectsTest : public UiTest {
+protected:
+    // Checks all four numbers of an item's local rectangle and of its place on the screen, which
+    // is the local one moved by the menu's corner.
+    static void ExpectItemAt(const itemDef_s *item, const rectDef_t &local, float menuX = 0, float menuY = 0) {
+        const rectDef_t &own = item->window.localRect, &screen = item->window.rect;
+        EXPECT_EQ(own.x, local.x);
+        EXPECT_EQ(own.y, local.y);
+        EXPECT_EQ(own.w, local.w);
+        EXPECT_EQ(own.h, local.h);
+        EXPECT_EQ(screen.x, menuX + local.x);
+        EXPECT_EQ(screen.y, menuY + local.y);
+        EXPECT_EQ(screen.w, local.w);
+        EXPECT_EQ(screen.h, local.h);
+    }
+};
 
 TEST_F(UiEffectsTest, ATransitionMovesByItsRateAndEndsOnItsTarget) {
     Load("menudef { name m rect 10 20 640 480 visible 1 itemDef { name a group g visible 1 rect 5 5 10 10 } "
@@ -35,6 +51,27 @@
         EXPECT_EQ(a->window.rect.x, 10 + 25 * step);
         // The flag goes in the same paint that reaches 100, the fourth.
         EXPECT_EQ((a->window.flags & WINDOW_INTRANSITION) != 0, step < 4);
+        // b still runs the group's move from (15, 25) to (100, 0): right by 85 / 4 and up by
+        // 25 / 4 a step.
+        ExpectItemAt(b, {15 + 21.25f * step, 25 - 6.25f * step, 10, 10}, 10, 20);
+    }
+    // A further paint leaves both on the target.
+    PaintAt(100);
+    ExpectItemAt(a, to, 10, 20);
+    ExpectItemAt(b, to, 10, 20);
+    EXPECT_FALSE((a->window.flags | b->window.flags) & WINDOW_INTRANSITION);
+}
+
+TEST_F(UiEffectsTest, ATransitionMovesLeftAndUpAndShrinks) {
+    Load("menudef { name m rect 10 20 640 480 visible 1 itemDef { name a visible 1 rect 5 5 10 10 } }");
+    const rectDef_t from = {100, 80, 40, 20}, to = {20, 40, 8, 12};
+    Menu_TransitionItemByName(MenuNamed("m"), "a", &from, &to, 10, 4);
+    itemDef_s *a = ItemNamed("m", "a");
+    // The distances 80, 40, 32 and 8 give four different rates, so none can stand in for another.
+    for (int step = 1; step <= 4; step++) {
+        SCOPED_TRACE(step);
+        PaintAt(step * 20);
+        ExpectItemAt(a, {100 - 20.0f * step, 80 - 10.0f * step, 40 - 8.0f * step, 20 - 2.0f * step}, 10, 20);
     }
 }
 
@@ -48,18 +85,48 @@
         SCOPED_TRACE(amount);
         Menu_TransitionItemByName(MenuNamed("m"), "a", &from, &to, 10, amount);
         itemDef_s *a = ItemNamed("m", "a");
-        EXPECT_EQ(a->window.rect.x, 100);
-        EXPECT_EQ(a->window.rect.h, 20);
+        ExpectItemAt(a, to);
         EXPECT_FALSE(a->window.flags & WINDOW_INTRANSITION);
         // The item was declared without visible, so the transition itself has shown it.
         EXPECT_TRUE(a->window.flags & WINDOW_VISIBLE);
         EXPECT_TRUE(std::isfinite(a->window.effectRate.x));
-        Menu_Transition3ItemByName(MenuNamed("m"), "k", 1, 2, 3, 4, 5, 6, 30, 40, 10, amount);
+        // A model has no start values to go back to, so the second round gets other targets.
+        const float more = amount < 0 ? 10 : 0;
+        Menu_Transition3ItemByName(MenuNamed("m"), "k", 1 + more, 2 + more, 3 + more, 4 + more, 5 + more, 6 + more,
+                                   30 + more, 40 + more, 10, amount);
         modelData_t *model = Item_ModelData(ItemNamed("m", "k"));
-        EXPECT_EQ(model->maxs[2], 6);
-        EXPECT_EQ(model->fovY, 40);
+        for (int axis = 0; axis < 3; axis++) {
+            SCOPED_TRACE(axis);
+            EXPECT_EQ(model->mins[axis], 1 + axis + more);
+            EXPECT_EQ(model->maxs[axis], 4 + axis + more);
+        }
+        EXPECT_EQ(model->fovX, 30 + more);
+        EXPECT_EQ(model->fovY, 40 + more);
         EXPECT_FALSE(ItemNamed("m", "k")->window.flags & WINDOW_MODEL_TRANSITION);
     }
+}
+
+TEST_F(UiEffectsTest, ATransitionWaitsForItsDelayAndDoesNotPassItsTarget) {
+    Load("menudef { name m visible 1 itemDef { name a visible 1 rect 0 0 10 10 } }");
+    const rectDef_t from = {0, 100, 10, 10}, to = {100, 0, 10, 10};
+    // The rate is 100 / 2.5 = 40, so after two steps only half a step is left.
+    Menu_TransitionItemByName(MenuNamed("m"), "a", &from, &to, 10, 2.5f);
+    const struct {
+        int time;
+        rectDef_t place;
+    } paints[] = {
+        {20, {40, 60, 10, 10}},
+        {25, {40, 60, 10, 10}},  // 5 after the last step, and the delay is 10
+        {40, {80, 20, 10, 10}},
+        {60, {100, 0, 10, 10}},
+        {80, {100, 0, 10, 10}},
+    };
+    for (const auto &paint : paints) {
+        SCOPED_TRACE(paint.time);
+        PaintAt(paint.time);
+        ExpectItemAt(ItemNamed("m", "a"), paint.place);
+    }
+    EXPECT_FALSE(ItemNamed("m", "a")->window.flags & WINDOW_INTRANSITION);
 }
 
 TEST_F(UiEffectsTest, AnOrbitTurnsThreeDegreesAStepAndKeepsItsDistance) {
@@ -76,6 +143,13 @@
         EXPECT_NEAR(std::hypot(dx, dy), 10, 1e-3);
         EXPECT_NEAR(std::atan2(dy, dx) * 180 / M_PI, 3 * step, 1e-2);
     }
+    // Ninety more steps close the circle, and the item is back where it started.
+    for (int step = 31; step <= 120; step++)
+        PaintAt(step * 10);
+    EXPECT_NEAR(item->window.localRect.x, 108, 0.05);
+    EXPECT_NEAR(item->window.localRect.y, 98, 0.05);
+    // The size is untouched, and the place on the screen has followed.
+    ExpectItemAt(item, {item->window.localRect.x, item->window.localRect.y, 4, 4});
 }
 
 TEST_F(UiEffectsTest, HidingAnItemStopsItsCinematicAndUnknownNamesWarn) {
